When a whole-match test does not reach its end, the failure gives only the game, the stroke count and the current phase. It does not say whether the frame cap, the stroke limit or the two-minute clock cut the match off, so a stuck session and a slow machine look alike. The failure should name the limit that stopped the match, the session frames and seconds it took, and how long ago the last stroke began. The summary line printed for each match should also end with what stopped it. The limits and pass conditions must stay as they are.

The loop in EndsWithAWinner can finish in four ways. Either `over` becomes true because a frame returned GR_TO_INTERFACE, or `frame` reaches c.maxShots * 400, or `shots` exceeds c.maxShots, or more than 120 seconds pass on the steady clock. After the loop, only `over` distinguishes the first way from the other three. The message on EXPECT_TRUE(over) then prints the game, `shots` and CurrentPhase, and the cause of the stop is already lost.

The stroke limit can be guessed from the number, because `shots` is then one above the limit. The frame cap and the clock cannot be told apart. Take nineball, whose cap is 80000 frames, and suppose stroke 7 begins on session frame 900 and the session then stays in phase 11, which is PHASE_AIMING. If the cap is reached before the clock runs out, the present message reads "nineball after 7 shots, phase 11". A heavily loaded machine that reaches 120 seconds while the computer is aiming after stroke 7 produces exactly the same text. The first case points to the phase machine and the second to the machine or to the cost of a frame, so whoever reads the failure has to rerun the test to learn which one it is.

I want the loop to record its cause in a small enumeration, with one function that turns the cause into text. The variable starts as the frame limit, because that is the only way out of the loop that no statement in the body decides. The body then overwrites it for a match end, the stroke limit or the time limit, and a single break follows whenever the cause has changed. Working the cause out again after the loop would be shorter, but it would mean repeating the conditions there. A second reading of the clock could also pass 120 seconds after the loop had in fact stopped at the frame cap, and the message would then be wrong.

The order of the tests matters. Today a match that ends on the very frame in which `shots` passes the limit still passes, because `over` is assigned before the break. I keep that result by testing `over` first, so nineball ending on the frame where stroke 201 begins is reported as a match end and not as the stroke limit. The stroke limit comes before the clock, as it does now. The thresholds themselves, including the strict comparisons, do not change.

The cause alone does not show where a match got stuck, so I also count session frames and remember the count at which the last stroke began. In the nineball example above, the new message says that the frame limit stopped the match after 7 shots and 80000 session frames. It adds the seconds taken and reports 79100 session frames since the last stroke, with phase 11. A long gap like that suggests a stuck phase. A small gap at the time limit suggests a match that was still progressing, only slowly.

If no stroke ever begins, the remembered count stays 0 and the gap equals the whole run. The message therefore says "since the last stroke or the start", which is true in both cases. I call the counter session frames in the text because the printed line already uses "frames" for the two match frame totals, and mixing the two meanings would mislead. The counter is separate from the loop variable because `frame` is local to the for statement and, after a break, would be one less than the number of frames played.

The printed summary keeps its existing fields in their order and gains the cause at the end, so a passing match reads "stopped by the match end". Anything that reads the beginning of that line still finds the same fields. If some script matches the whole line it would need adjusting, but I think that is unlikely for a test's console output.

No expectation is dropped or loosened, and none is added: the condition on `over` is the same and only its message grows. I do not add a check on the cause itself, since it would only repeat what EXPECT_TRUE(over) already decides. The chrono header that the seconds need is probably already included, as the loop uses the steady clock.

@@ -17,6 +17,23 @@
   int maxShots;
 };
 
+// What ended the loop of a match; all but the match end are limits that cut it off.
+enum class StopCause { kMatchEnd, kFrameLimit, kStrokeLimit, kTimeLimit };
+
+const char* StopCauseText(StopCause cause) {
+  switch (cause) {
+    case StopCause::kMatchEnd:
+      return "match end";
+    case StopCause::kFrameLimit:
+      return "frame limit";
+    case StopCause::kStrokeLimit:
+      return "stroke limit";
+    case StopCause::kTimeLimit:
+      return "time limit";
+  }
+  return "unknown cause";
+}
+
 class WholeMatch : public SessionTest, public ::testing::WithParamInterface<MatchCase> {};
 
 TEST_P(WholeMatch, EndsWithAWinner) {
@@ -32,6 +49,10 @@
   int shots = 0;
   int previous = game::CurrentPhase;
   bool over = false;
+  int sessionFrames = 0;
+  int lastStrokeAt = 0;  // sessionFrames when the last stroke began, 0 before the first
+  // Stays the frame limit unless the loop finds another cause.
+  StopCause cause = StopCause::kFrameLimit;
   // The frame cap ends a match stuck in a phase where no stroke is counted: nineball gets 200 *
   // 400 = 80000 frames.
   for (int frame = 0; frame < c.maxShots * 400 && !over; ++frame) {
@@ -39,18 +60,32 @@
     // first frame won.
     if (game::TheWinsMenu->visible) PressKey(core::DIK_RETURN);
     const int result = Frame();
+    ++sessionFrames;
     // Only the change into the stroke phase counts, so a stroke lasting several frames is one
     // shot.
-    if (previous != game::PHASE_STROKE && game::CurrentPhase == game::PHASE_STROKE) ++shots;
+    if (previous != game::PHASE_STROKE && game::CurrentPhase == game::PHASE_STROKE) {
+      ++shots;
+      lastStrokeAt = sessionFrames;
+    }
     previous = game::CurrentPhase;
     over = result == game::GR_TO_INTERFACE;
-    // Nineball breaks off at stroke 201; over is already set above, so a match ending on that very
-    // frame still passes.
-    if (shots > c.maxShots) break;
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) break;
+    // Nineball breaks off at stroke 201; the match end is asked first, so a match ending on that
+    // very frame still passes and is reported as ended.
+    if (over) {
+      cause = StopCause::kMatchEnd;
+    } else if (shots > c.maxShots) {
+      cause = StopCause::kStrokeLimit;
+    } else if (std::chrono::steady_clock::now() - start > std::chrono::seconds(120)) {
+      cause = StopCause::kTimeLimit;
+    }
+    if (cause != StopCause::kFrameLimit) break;
   }
-  std::printf("%-14s %d shots, frames %d:%d, score %d:%d\n", c.game, shots, game::TheMatch.Frames[0], game::TheMatch.Frames[1], game::TheMatch.Score[0], game::TheMatch.Score[1]);
-  EXPECT_TRUE(over) << c.game << " after " << shots << " shots, phase " << game::CurrentPhase;
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("%-14s %d shots, frames %d:%d, score %d:%d, stopped by the %s\n", c.game, shots, game::TheMatch.Frames[0], game::TheMatch.Frames[1], game::TheMatch.Score[0], game::TheMatch.Score[1], StopCauseText(cause));
+  EXPECT_TRUE(over) << c.game << " stopped by the " << StopCauseText(cause) << " after " << shots << " shots, "
+                    << sessionFrames << " session frames and " << elapsed.count() << " s, "
+                    << sessionFrames - lastStrokeAt << " session frames since the last stroke or the start, phase "
+                    << game::CurrentPhase;
   EXPECT_EQ(game::TheWinsMenu->MatchOver, 1) << c.game;
   EXPECT_GE(game::TheMatch.Frames[0] + game::TheMatch.Frames[1], 1) << c.game;
   for (int i = 0; i < game::BallCount; ++i) {
